The ready-made stock figures go wrong when a medicine is inserted after its batches or deleted before them, which SQLite allows while foreign key checks are deferred or off. A late medicine starts as out of stock despite its batches, and a deleted one leaves their value in the shop's totals. The figures should match the stored batches in both orders, because lists and page heads trust them.

The insert trigger on medicines assumes that a new medicine has no batches. It writes a literal 0 for units, leaves nearest null, and passes "0" to counted_low and counted_out. The delete trigger makes the opposite assumption, that the batches are already gone: it corrects medicines, low and out and drops the medicine_stock row, but it never touches the value sums. Both assumptions hold when a foreign key is checked at once. They fail inside a transaction that defers the checks, or on a connection that has them off, since SQLite then accepts either order.

Take a batch of 20 units at 1000 paise MRP, stored before its live, switched-on medicine, which has pack_size 10 and reorder_units 10. Today the insert gives units 0, low 1 and no nearest expiry, raises both low and out by 1, and adds no value. With the new trigger, units is 20, low is 0, nearest is the batch's expiry, neither count rises, and mrp_low grows by 2000. In the other direction, deleting that medicine while the batch is still stored leaves the 2000 in mrp_low today; the new trigger takes it out. Deleting the batch afterwards probably cannot repair the sum, because valuing a batch needs the pack size of a medicine that no longer exists.

I fix this in the two medicine triggers because each runs at a point where both the medicine's row and its batches can be read. Teaching the batch triggers to cope with a missing medicine would not work, as they would have no pack size to use. The insert trigger can read the units and nearest expiry from live batches with stock, then take its counts from the medicine_stock row it has just written. For the values I reuse move_medicine_values, with '+' and NEW on insert and '-' and OLD on delete, so the same arithmetic adds and removes them.

The ordinary order must give the same figures as before. With no batches, sum() is null, so coalesce turns units into 0 and min(expiry) stays null; low is then 1 exactly when reorder_units is above 0, as it is now. On delete, a medicine without batches has no value to take away. The medicine_stock row still has to go last, because the counts read s.units from it. The price is a lookup of the medicine's batches on each medicine insert and delete, which an index on medicine_id probably keeps small.

A test should defer the foreign keys, insert the batch and then the medicine, and compare both tables with figures computed from the batches. It should then delete the medicine before the batch and expect the counts and sums to return to their starting values. One more case should insert a medicine with no batches. This is migration 25, and a database that has already passed it probably keeps its old triggers, so whether those need a later step still has to be checked.

@@ -249,13 +249,21 @@
   sql += move_values('+', "b", "m.pack_size",
                      "FROM batches b JOIN medicines m ON m.id = b.medicine_id "
                      "WHERE b.deleted_at IS NULL AND b.qty_units > 0 AND m.deleted_at IS NULL");
-  // A medicine's place in the counts, and its batches' values while it is live.
+  // A medicine's place in the counts, and its batches' values while it is live. While foreign keys
+  // are deferred or off its batches may be stored before it, so its stock is read from them; the
+  // aggregate gives one row, with 0 units and no nearest expiry, when there are none.
   sql += fmt::format(
       "CREATE TRIGGER medicines_keep_stock_on_insert AFTER INSERT ON medicines\nBEGIN\n"
-      "  INSERT INTO medicine_stock (medicine_id, units, low) VALUES (NEW.id, 0, NEW.reorder_units > 0);\n"
-      "  UPDATE stock_figures SET medicines = medicines + {0}, low = low + {1}, out = out + {2};\n"
-      "END;\n",
-      counted("NEW"), counted_low("NEW", "0"), counted_out("NEW", "0"));
+      "  INSERT INTO medicine_stock (medicine_id, units, low, nearest)\n"
+      "    SELECT NEW.id, s.units, NEW.reorder_units > 0 AND s.units <= NEW.reorder_units, s.nearest\n"
+      "    FROM (SELECT coalesce(sum(qty_units), 0) AS units, min(expiry) AS nearest FROM batches\n"
+      "          WHERE medicine_id = NEW.id AND deleted_at IS NULL AND qty_units > 0) s;\n"
+      "  UPDATE stock_figures SET (medicines, low, out) = (SELECT stock_figures.medicines + {0}, "
+      "stock_figures.low + {1}, stock_figures.out + {2} "
+      "FROM medicine_stock s WHERE s.medicine_id = NEW.id);\n"
+      "{3}END;\n",
+      counted("NEW"), counted_low("NEW", "s.units"), counted_out("NEW", "s.units"),
+      move_medicine_values('+', "NEW"));
   // Stock is the same before and after, so both sides of the counts use s.units: with 5 units,
   // raising the reorder level from 0 to 10 adds 1 to low. The medicine's row must exist, or the
   // subquery yields nulls that the NOT NULL columns refuse. Setting low does not fire
@@ -270,15 +278,18 @@
       counted("OLD"), counted("NEW"), counted_low("OLD", "s.units"), counted_low("NEW", "s.units"),
       counted_out("OLD", "s.units"), counted_out("NEW", "s.units"), move_medicine_values('-', "OLD"),
       move_medicine_values('+', "NEW"));
-  // The counts need the medicine's units, so its medicine_stock row is deleted last.
+  // The counts need the medicine's units, so its medicine_stock row is deleted last. Batches still
+  // stored lose their value here, as their own triggers no longer find the medicine's pack size.
   sql += fmt::format(
       "CREATE TRIGGER medicines_keep_stock_on_delete AFTER DELETE ON medicines\nBEGIN\n"
       "  UPDATE stock_figures SET (medicines, low, out) = (SELECT stock_figures.medicines - {0}, "
       "stock_figures.low - {1}, stock_figures.out - {2} "
       "FROM medicine_stock s WHERE s.medicine_id = OLD.id);\n"
+      "{3}"
       "  DELETE FROM medicine_stock WHERE medicine_id = OLD.id;\n"
       "END;\n",
-      counted("OLD"), counted_low("OLD", "s.units"), counted_out("OLD", "s.units"));
+      counted("OLD"), counted_low("OLD", "s.units"), counted_out("OLD", "s.units"),
+      move_medicine_values('-', "OLD"));
   // A batch's units move its medicine's stock, and its value the shop's.
   constexpr std::string_view kTakeUnits =
       "  UPDATE medicine_stock SET units = units - OLD.qty_units\n"
